When SQLite ends a transaction by itself after an error such as a full disk, our nesting level stays open. A change run after that through SqlExecRaw or SqlStep is saved at once on its own, although everything before it is undone, so the file can keep half of a change. Statements that change the database should fail with SQLITE_ABORT from then until the open levels are ended, while reads go on. A prepared changing statement stepped from another thread during an open transaction should also fail with SQLITE_BUSY, as SqlExecRaw already does.

The nesting level on the handle and SQLite's own idea of the transaction can drift apart. The comment on TransactionLost says why: after some errors (full disk, I/O, out of memory) SQLite ends the transaction itself. From then on transactionDepth is still above zero, but sqlite3_get_autocommit returns non-zero, and the connection treats the next statement as a transaction of its own.

SqlBegin already knows about this. When a level is open and TransactionLost is true, it sets transactionFailed and returns SQLITE_ABORT, because a savepoint would otherwise start a fresh transaction. The same reasoning applies to an ordinary INSERT or DELETE, and there nothing checks it. SqlExecRaw asks only SqlChangeRefusedHere, which returns 0 at once unless another thread owns the transaction, and then it runs the text.

Take one thread that calls SqlBegin, so transactionDepth is 1, and inserts row A. It then inserts row B, which fails with SQLITE_FULL, and suppose SQLite drops the transaction for it, so A is gone as well. The caller now inserts row C through SqlExecRaw. Today SqlChangeRefusedHere gives 0, Exec runs the INSERT in autocommit mode, and the result is SQLITE_OK, with C permanently in the file.

When the caller ends the transaction afterwards, the contract in the header promises that the whole change is rolled back and that the outermost commit returns SQLITE_ABORT. The caller is therefore told that nothing was kept, yet C is there without A and B. Work registered with SqlOnRollback then puts memory back to a state that the file no longer matches. A caller that stops at its first error never meets this, but one that carries on through a list of rows could.

SqlStep has a wider gap. It passes any statement straight to sqlite3_step, so it checks neither for a lost transaction nor for ownership. If thread 1 has a transaction open and thread 2 steps a prepared DELETE, the DELETE joins thread 1's transaction and returns SQLITE_DONE. The header says that changing statements from another thread fail with SQLITE_BUSY. SqlExecRaw honours that, and SqlStep should too.

Both gaps come down to one question, which is whether a change may run on this handle now and, if not, what result it should get. I put the answer in one helper, ChangeRefusal. It returns SQLITE_BUSY when the transaction belongs to another thread, SQLITE_ABORT when this thread's transaction was lost, and SQLITE_OK otherwise. Ownership is tested first, so a foreign thread still gets SQLITE_BUSY even when the owner's transaction has been dropped.

With that helper the example ends differently. The INSERT of C finds transactionDepth at 1 and autocommit on, so ChangeRefusal marks the transaction failed and SqlExecRaw returns SQLITE_ABORT, which is 4, without running the text. The file stays as it was before SqlBegin. In the second example, thread 2's DELETE gets 5, SQLITE_BUSY, and sqlite3_step is not called for it.

I considered quietly starting a new BEGIN so that C would have a transaction to live in. That would be wrong, because A and B are already undone and C alone is exactly the half change to avoid. Extending SqlChangeRefusedHere to cover the lost case is also tempting, but it answers 0 or 1 and its documented meaning is tied to another thread's transaction. A caller that turns its 1 into SQLITE_BUSY would then blame a lock for a full disk. It keeps its meaning, and only its scan of the text moves into OnlyReads so that SqlExecRaw can use the same scan.

Reads have to keep working after a loss, since a screen may well reload its list before the caller rolls back. SqlExecRaw therefore scans the text only when ChangeRefusal has something to refuse, and refuses it only when OnlyReads is false. In the ordinary case there is no extra prepare. SqlStep asks sqlite3_stmt_readonly first, so stepping through the rows of a SELECT does not look up the handle on each successful row.

OnlyReads keeps the existing rule that a text SQLite cannot compile is never taken for a read. One consequence is that a misspelled statement run after the loss now returns SQLITE_ABORT instead of its own compile error. I accept that, because the transaction is already dead at that point. VACUUM and a journal mode pragma are not read-only to SQLite either, so they are refused as well while a lost level is still open.

Going the other way, sqlite3_stmt_readonly reports a plain BEGIN as read-only. If someone ran one as raw text after the loss, autocommit would go off again and TransactionLost would turn false. To keep the loss from being hidden, NoteResult now sets transactionFailed as soon as a failing statement leaves the transaction lost. The flag already exists for this meaning, so nothing new is stored on the handle. TransactionLost has to stand above NoteResult for this.

A refusal itself is not passed to NoteResult. For another thread's transaction this matches the header, which says such a refusal does not count as a lock wait given up. For the lost case, the failure worth telling the user about is the earlier one that ended the transaction. If the SQLITE_ABORT were noted, it could clear lockWaitGaveUp on the same thread and change the reported cause.

SqlBegin can use ChangeRefusal for both of its checks. At depth zero neither condition can hold, so the BEGIN IMMEDIATE path is reached as before. At a deeper level the results are still SQLITE_BUSY for a foreign thread and SQLITE_ABORT for a lost transaction, with transactionFailed set. In SqlStep the search for the handle moves into HandleOf, because it is now needed both before and after the step. A statement whose connection belongs to no open handle is stepped without a refusal, as it is now.

A test can provoke the loss without filling a disk, because INSERT OR ROLLBACK on a duplicate key fails with SQLITE_CONSTRAINT and ends the transaction. It should then check that a further INSERT returns SQLITE_ABORT through both SqlExecRaw and SqlStep, that a SELECT still succeeds, and that the table is unchanged once the level has ended. A new SqlBegin after that should accept changes again. A second test should step a prepared DELETE from another thread during an open transaction, and expect SQLITE_BUSY with the rows still present.

@@ -25,11 +25,26 @@
   return handles;
 }
 
+// The open handle of a statement's connection; null when there is none.
+SqlDb* HandleOf(sqlite3_stmt* statement) {
+  sqlite3* conn = sqlite3_db_handle(statement);
+  for (SqlDb* db : OpenHandles())
+    if (db->conn == conn) return db;
+  return nullptr;
+}
+
+// SQLite ends a transaction by itself after some errors (full disk, I/O,
+// out of memory); our levels then no longer match and the change is lost.
+bool TransactionLost(const SqlDb* db) { return db->transactionDepth > 0 && sqlite3_get_autocommit(db->conn); }
+
 // The cause of a failure is the last one met: damage, whatever wait was
 // given up before it; any other failure but the lock's own (SQLITE_BUSY,
 // when the wait gave up) of the thread that gave up the wait.
+// A failure that made SQLite end the transaction marks it failed at once,
+// so that a BEGIN run as plain text later does not hide the loss.
 void NoteResult(SqlDb* db, int result) {
   if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+  if (TransactionLost(db)) db->transactionFailed = 1;
   if (SqlIsDamage(result)) {
     db->damageSeen = 1;
     db->lockWaitGaveUp = 0;
@@ -44,9 +59,38 @@
   return rc;
 }
 
-// SQLite ends a transaction by itself after some errors (full disk, I/O,
-// out of memory); our levels then no longer match and the change is lost.
-bool TransactionLost(const SqlDb* db) { return db->transactionDepth > 0 && sqlite3_get_autocommit(db->conn); }
+// Whether every statement of the text is a read. One that SQLite cannot
+// compile is never taken for a read.
+bool OnlyReads(const SqlDb* db, const char* sql) {
+  const char* rest = sql;
+  while (rest && *rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db->conn, rest, -1, &stmt, &tail) != SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      return false;
+    }
+    const bool readOnly = !stmt || sqlite3_stmt_readonly(stmt);
+    sqlite3_finalize(stmt);
+    if (!readOnly) return false;
+    if (tail == rest) break;
+    rest = tail;
+  }
+  return true;
+}
+
+// The result a change gets instead of running; SQLITE_OK when it may run.
+// Inside a transaction of another thread it would join that one and be
+// rolled back with it: SQLITE_BUSY. After SQLite ended the transaction of
+// this thread it would be saved at once on its own, while all before it is
+// undone: SQLITE_ABORT, until the levels still open are ended. A refusal
+// is not noted on the handle: the failure to tell is the one before it.
+int ChangeRefusal(SqlDb* db) {
+  if (SqlTransactionOwnedElsewhere(db)) return SQLITE_BUSY;
+  if (!TransactionLost(db)) return SQLITE_OK;
+  db->transactionFailed = 1;
+  return SQLITE_ABORT;
+}
 
 void SavepointSql(char* out, size_t n, const char* verb, uint32_t level) {
   std::snprintf(out, n, "%s sorvi_level_%u", verb, level);
@@ -148,29 +192,16 @@
 }
 
 int SqlChangeRefusedHere(SqlDb* db, const char* sql) {
-  if (!SqlTransactionOwnedElsewhere(db) || !sql) return 0;
-  // Every statement of the text must be a read.
-  const char* rest = sql;
-  while (rest && *rest) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db->conn, rest, -1, &stmt, &tail) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return 1;
-    }
-    const bool readOnly = !stmt || sqlite3_stmt_readonly(stmt);
-    sqlite3_finalize(stmt);
-    if (!readOnly) return 1;
-    if (tail == rest) break;
-    rest = tail;
-  }
-  return 0;
+  return sql && SqlTransactionOwnedElsewhere(db) && !OnlyReads(db, sql) ? 1 : 0;
 }
 
 int SqlBegin(SqlDb* db) {
   if (!db) return SQLITE_MISUSE;
   EngineLockGuard lock;
-  if (SqlTransactionOwnedElsewhere(db)) return SQLITE_BUSY;
+  // A new level is refused as a change is: a savepoint outside a
+  // transaction would start a new one of its own.
+  const int refusal = ChangeRefusal(db);
+  if (refusal != SQLITE_OK) return refusal;
   if (db->transactionDepth == 0) {
     db->lockWaitGaveUp = 0;
     int rc = Exec(db, "BEGIN IMMEDIATE");
@@ -185,11 +216,6 @@
     }
     return rc;
   }
-  // A savepoint outside a transaction would start a new one of its own.
-  if (TransactionLost(db)) {
-    db->transactionFailed = 1;
-    return SQLITE_ABORT;
-  }
   char sql[64];
   SavepointSql(sql, sizeof sql, "SAVEPOINT", db->transactionDepth);
   int rc = Exec(db, sql);
@@ -314,7 +340,9 @@
 int SqlExecRaw(SqlDb* db, const char* utf8Sql) {
   if (!db || !utf8Sql) return SQLITE_MISUSE;
   EngineLockGuard lock;
-  if (SqlChangeRefusedHere(db, utf8Sql)) return SQLITE_BUSY;
+  // The text is looked through only when a change would be refused.
+  const int refusal = ChangeRefusal(db);
+  if (refusal != SQLITE_OK && !OnlyReads(db, utf8Sql)) return refusal;
   return Exec(db, utf8Sql);
 }
 
@@ -331,12 +359,16 @@
 
 int SqlStep(sqlite3_stmt* statement) {
   EngineLockGuard lock;
+  // Reads go on, whoever owns the transaction and whatever became of it;
+  // they are told apart first, as they step once for every row.
+  if (!sqlite3_stmt_readonly(statement)) {
+    SqlDb* db = HandleOf(statement);
+    const int refusal = db ? ChangeRefusal(db) : SQLITE_OK;
+    if (refusal != SQLITE_OK) return refusal;
+  }
   const int rc = sqlite3_step(statement);
-  // The statement knows only its connection.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    sqlite3* conn = sqlite3_db_handle(statement);
-    for (SqlDb* db : OpenHandles())
-      if (db->conn == conn) NoteResult(db, rc);
+    if (SqlDb* db = HandleOf(statement)) NoteResult(db, rc);
   }
   return rc;
 }
